The log rows tests only work with line numbers that fit a 32-bit int, although a row's line is 64-bit and a long-lived log passes 2^31 lines. A script entry beyond that is silently taken as line 0, so such a log cannot be tested. The long random log stays far below the limit, its line ranges go unchecked, and it is read in order only from its start. If that read ends early, the failure names the wrong row. The tests should cover line numbers past 2^31, including after clearing, and report failures accurately.

The root of the problem is in `run()`, the helper that feeds a script into a `LineRows`. It converts a line entry with `op.toInt()` and passes the result straight to `addLine()`. `QString::toInt()` returns 0 when the number does not fit an int, and the helper does not ask whether the conversion worked. An entry such as "2147483648" therefore becomes line 0 without any complaint.

This matters because 64-bit line numbers are part of the contract. `addLine()` takes a `qint64`, the `line` member of a row is a `qint64`, and the line store states that years of traffic give more than 2^31 lines. A defect that cut a line number to 32 bits is exactly the kind these tests should find, but the test code has the same narrowing itself.

Take the script "2147483646", "2147483647", "2147483648", "2147483649". Under the present lines the calls are `addLine(2147483646)`, `addLine(2147483647)`, `addLine(0)` and `addLine(0)`. The last two break the rule that lines come in store order, so whatever the rows then show, the test compares it with a script that was never really added. With `toLongLong()` the four values arrive as written, and the expected range is the single one from 2147483646 to 2147483649.

Widening the conversion alone would leave the silent failure in place for a mistyped entry. I want `run()` to pass a flag to both conversions, add a row only when the number was read, and return false otherwise. The callers wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper is the obvious alternative, but that macro returns only from the function it stands in, so the test would carry on with half a script. Returning a bool lets the test function itself stop.

Time stamps remain int, since `addTimeStamp()` takes an int and a day has only 86400000 milliseconds. They get the same conversion check, because an unreadable stamp would otherwise turn into midnight. The `first` parameter of `readInOrder()` becomes a `qint64`, which is the type the reader's constructor takes. No present script needs that width, but there is no reason for the helper to narrow a row number.

For the table I want four logs. One has plain lines crossing 2^31 and one has stamped lines crossing it, because a run with a stamp works out its lines differently from a run without one. The third jumps from line 5 to 4294967301, which is 2^32 + 5. If only the low 32 bits of that number survived somewhere, it would come out as 5 again, so this value exposes truncation well.

The fourth log starts at line 3000000000 and ends with a stamp whose line has not come yet. This is what a store that begins at a late line would produce, and the trailing stamp must stay a row without extending the range. The expected ranges follow from the neighbouring cases: ranges include both ends, stamps belong to none, and only a gap in the line numbers begins a new one.

`manyRuns()` has the same limit in another form: `line` is an int starting at 0. Each pass adds one line, and one pass in eight on average skips between 1 and 300 more, so two million rows use somewhere near 29 million line numbers. That is far below 2^31. I want `line` to be a `qint64` that starts ten million below 2^31, so the log crosses the boundary roughly a third of the way through, with many runs on both sides.

Starting there does not change the sequence of random choices, only the offset of the lines. To make sure the crossing really happens, and keeps happening if someone changes the row count or the skips, the test should verify after the loop that `line` is above 2^31. The check on `pool.bytesInMemory()` can stay as it is, since the log still has the same number of runs.

The ranges of this long log are not compared at all today. The reference can be built beside the rows: a line that follows the last one extends the last range, and any other line opens a new one. The test then compares the count first and each range after that. Checking the count first also keeps the loop from indexing past the end of the result. I prefer this to recomputing the ranges from `reference` later, because the rule is simplest to read where the line is added.

The in-order read begins at row 0, so in this long log it does not exercise starting a reader in the middle. `LineRows` keeps a checkpoint every 64 runs, and a reader started at a later row probably uses one to find its place. The short scripts do start readers at each of their rows, but they have far too few runs for a second checkpoint. I want 200 further readers, the first at the last row and the others at random rows, each reading up to 1000 rows. That many rows should normally span several checkpoints, while the total of at most 200000 reads stays small beside the full pass. `std::min` stops a reader's expected part at the end of the reference, and its `index()` must then equal that end.

The failure message of the in-order loop needs correcting too. It prints `reader.index() - 1`, which is right only after `next()` has delivered a row. If row 500 is delivered with wrong contents, the index is already 501 and the message correctly says 500. If the reader stops before delivering row 500, the index presumably stays at 500 and the message blames row 499, which was fine. Reading `index()` before calling `next()` gives 500 in both cases. The check that the reader has nothing more after the last reference row stays.

`clearStartsAfresh()` should leave something large behind for `clear()` to forget. I want its first script to end with line 3000000000 after line 7. If a remembered line number survived clearing, the low line numbers added next would show it. The second script grows from lines 3 and 4 to include a stamp equal to the one used before clearing, followed by line 5. The test then checks the count, the rows read in order, each row through `at()`, and the single range 3 to 5.

All of this assumes that `LineRows` really carries 64 bits throughout, including where it stores a gap between runs. Its declared types say so: `firstLine`, `lines` and `nextLine` are all `qint64`. I therefore expect the new cases to pass, and if one did not, that would be a genuine fault in the rows rather than in the expectation. The existing scripts contain only readable numbers, so the stricter `run()` accepts each of them and their expectations do not move.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "store/LineRows.h"
 
@@ -20,20 +22,30 @@
 }
 
 // Takes the notation that describe() writes, so a script doubles as the expected output of reading
-// the rows back.
-void run(LineRows &rows, const QStringList &script)
+// the rows back. False at the first entry whose number cannot be read: it must not pass for line 0
+// or for midnight.
+bool run(LineRows &rows, const QStringList &script)
 {
     for (const QString &op : script) {
-        if (op.startsWith(u'@'))
-            rows.addTimeStamp(op.mid(1).toInt());
-        else
-            rows.addLine(op.toInt());
-    }
+        bool ok = false;
+        if (op.startsWith(u'@')) {
+            const int stamp = op.mid(1).toInt(&ok);
+            if (ok)
+                rows.addTimeStamp(stamp);
+        } else {
+            const qint64 line = op.toLongLong(&ok); // a long log has more than 2^31 lines
+            if (ok)
+                rows.addLine(line);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Rows from first to the end; with first equal to the row count the reader gives nothing and the
 // list is empty.
-QStringList readInOrder(const LineRows &rows, int first)
+QStringList readInOrder(const LineRows &rows, qint64 first)
 {
     QStringList out;
     LineRows::Reader reader(rows, first);
@@ -68,6 +80,18 @@
         // rising, so stamps cannot be taken as ascending.
         QTest::newRow("past midnight") << QStringList{"@86399999", "10", "@0", "11", "@5", "12"}
                                        << QList<LineStore::Range>{{10, 12}};
+        // Lines are counted in 64 bits: neither 2^31 nor 2^32 is a border.
+        QTest::newRow("plain lines across 2^31")
+            << QStringList{"2147483646", "2147483647", "2147483648", "2147483649"}
+            << QList<LineStore::Range>{{2147483646, 2147483649}};
+        QTest::newRow("stamped lines across 2^31")
+            << QStringList{"@7", "2147483647", "@7", "2147483648", "@8", "2147483649"}
+            << QList<LineStore::Range>{{2147483647, 2147483649}};
+        // 4294967301 is 2^32 + 5: cut to 32 bits it would be line 5 again.
+        QTest::newRow("a gap of 2^32 lines") << QStringList{"5", "@3", "4294967301", "4294967302"}
+                                             << QList<LineStore::Range>{{5, 5}, {4294967301, 4294967302}};
+        QTest::newRow("the first line is past 2^31") << QStringList{"@1", "3000000000", "@1"}
+                                                     << QList<LineStore::Range>{{3000000000, 3000000000}};
         QTest::newRow("only a stamp") << QStringList{"@42"} << QList<LineStore::Range>{};
         QTest::newRow("none") << QStringList{} << QList<LineStore::Range>{};
     }
@@ -78,7 +102,7 @@
         // Declared before the rows that use it, so it is destroyed after them.
         SpillPool pool;
         LineRows rows(pool);
-        run(rows, script);
+        QVERIFY(run(rows, script));
         QCOMPARE(rows.count(), qint64(script.size()));
         for (int i = 0; i < script.size(); ++i)
             QCOMPARE(describe(rows.at(i)), script[i]);
@@ -104,7 +128,10 @@
         // reproduced.
         std::mt19937 random(26);
         std::vector<LineRows::Row> reference;
-        int line = 0;
+        std::vector<LineStore::Range> ranges;
+        // The line numbers begin below 2^31 and pass it on the way.
+        const qint64 past32Bits = qint64(1) << 31;
+        qint64 line = past32Bits - 10000000;
         int stamp = 1000;
         while (reference.size() < 2000000) {
             const unsigned what = random() % 8;
@@ -120,8 +147,13 @@
                 reference.push_back({-1, stamp});
             }
             rows.addLine(line);
+            if (!ranges.empty() && ranges.back().last + 1 == line)
+                ranges.back().last = line;
+            else
+                ranges.push_back({line, line});
             reference.push_back({line++, 0});
         }
+        QVERIFY(line > past32Bits);
         QCOMPARE(rows.count(), qint64(reference.size()));
         QVERIFY2(pool.bytesInMemory() > 1000000, qPrintable(QString::number(pool.bytesInMemory())));
         // The stamp of a line row is not compared, as the reference holds just a filler 0 there.
@@ -135,11 +167,29 @@
         }
         LineRows::Reader reader(rows, 0);
         LineRows::Row got{};
-        for (const LineRows::Row &expected : reference)
+        for (const LineRows::Row &expected : reference) {
+            // Taken before the read, so it names the missing row too when the reader ends early.
+            const qint64 row = reader.index();
             if (!reader.next(&got) || !same(got, expected))
-                QFAIL(qPrintable(QStringLiteral("row %1 read in order differs").arg(reader.index() - 1)));
+                QFAIL(qPrintable(QStringLiteral("row %1 read in order differs").arg(row)));
+        }
         // The reader must end exactly where the reference does, with no surplus row.
         QVERIFY(!reader.next(&got));
+        // Readers that start at the last row and at any other, each going on over further runs.
+        for (int i = 0; i < 200; ++i) {
+            const size_t first = i == 0 ? reference.size() - 1 : size_t(random() % reference.size());
+            const size_t end = std::min(first + 1000, reference.size());
+            LineRows::Reader part(rows, qint64(first));
+            for (size_t row = first; row < end; ++row)
+                if (!part.next(&got) || !same(got, reference[row]))
+                    QFAIL(qPrintable(QStringLiteral("row %1 read from row %2 on differs").arg(row).arg(first)));
+            QCOMPARE(part.index(), qint64(end));
+        }
+        const std::vector<LineStore::Range> shown = rows.lineRanges();
+        QCOMPARE(shown.size(), ranges.size());
+        for (size_t i = 0; i < ranges.size(); ++i)
+            if (shown[i].first != ranges[i].first || shown[i].last != ranges[i].last)
+                QFAIL(qPrintable(QStringLiteral("range %1 differs").arg(i)));
         rows.clear();
         QCOMPARE(pool.bytesInMemory(), 0);
     }
@@ -148,14 +198,21 @@
     {
         SpillPool pool;
         LineRows rows(pool);
-        run(rows, {"0", "@5", "1", "7"});
+        QVERIFY(run(rows, {"0", "@5", "1", "7", "3000000000"}));
         rows.clear();
         QVERIFY(rows.isEmpty());
         QVERIFY(rows.lineRanges().empty());
-        run(rows, {"3", "4"});
-        // The extra parentheses keep the macro from splitting its argument at the comma inside the
-        // braces.
-        QCOMPARE(readInOrder(rows, 0), (QStringList{"3", "4"}));
+        // Low line numbers again, and the stamp from before: nothing is told from the old rows.
+        const QStringList script{"3", "4", "@5", "5"};
+        QVERIFY(run(rows, script));
+        QCOMPARE(rows.count(), qint64(script.size()));
+        QCOMPARE(readInOrder(rows, 0), script);
+        for (int i = 0; i < script.size(); ++i)
+            QCOMPARE(describe(rows.at(i)), script[i]);
+        const std::vector<LineStore::Range> ranges = rows.lineRanges();
+        QCOMPARE(int(ranges.size()), 1);
+        QCOMPARE(ranges[0].first, qint64(3));
+        QCOMPARE(ranges[0].last, qint64(5));
     }
 };
 
